The candidate check is harder to follow than the small job it does. Picking a wallet word out of a candidate runs the same examination from two places around shared mutable state. The punctuation test, the wallet word rule, the input kind comparisons and the handling of the pre-check verdict spell out conditions that are redundant or longer than they need to be. Please simplify these parts so that each rule is stated once and can be checked at a glance. This is a pure cleanup: every candidate must keep the answer it gets today.

The awkward centre of this code is first_wallet_word. It scans the candidate character by character and keeps word_start, where npos means that no word is open. The examine lambda cuts out the word, trims its punctuation, resets word_start through its capture and tests the word. It is called once when white space closes a word and once more after the loop, because the last word has no white space behind it. A reader has to follow the npos state through the lambda, both loop branches and the trailing check to see that no word is missed.

The cause is that finding a word and judging a word are interleaved. I want to separate them with a small helper, take_word, which removes the first word from a view and returns it. The caller then becomes a plain loop: while text remains, take a word, trim it, and return it if it qualifies. The end of the text stops being a special case, since take_word ends a word either at white space or at the end of the view. I considered keeping one loop that runs one step past the end, which also removes the second call, but it needs an extra end-of-text flag and keeps the two jobs tangled.

The helper must preserve how characters are read. Today an ill-formed byte counts as one byte of a word, because decode_utf8 gives nullopt and the length falls back to 1. take_word uses the same fallback, and only a decoded character with the white space property ends a word. Decoding now happens in a shrinking suffix of the candidate rather than at an offset into it, but the suffix holds the same bytes up to the same end, so the scan sees the same characters.

The one internal difference is that adjacent spaces now produce empty words, where the present loop skips them because word_start is npos. That is harmless: wallet_word_qualifies refuses an empty word, since its length conditions come before each word.front() call and an empty string starts with neither "0x" nor "bc1". For the candidate "a  b", with two spaces, the present code examines "a" in the loop and "b" after it, and then falls back to the trimmed candidate. The new code sees "a", an empty word and "b", and falls back to the same "a  b". The loop also terminates, because take_word on a non-empty view always removes at least one byte, either of the word or of the white space.

A matching case takes the other path. Take "Send ", then "0x" with forty zeros, then a full stop, 48 bytes in total. At present "Send" fails inside the loop, and the trailing call examines the 43 bytes from offset 5, which trim to 42 and qualify. With take_word, the first call returns "Send" and leaves those 43 bytes. The second call reaches the end with space_len still 0 and empties the view, and the trimmed 42-byte word is returned exactly as before.

The smaller rules can shrink without touching their meaning. The is_wallet_punctuation switch is a set of ten characters, so a membership test on a string view says the same thing in one line. In wallet_word_qualifies, the check that lower has at least two bytes is implied by starts_with("0x"). I leave the "bc1" bounds measured on lower rather than on word, because lowercasing can change the byte length of non-ASCII text, and unifying the two could alter an answer.

In normalize_validator_candidate, both tests check that kind is present before comparing its value. Comparing an optional directly with a value already yields false when the optional is empty, so kind == kInputDigitsOnly covers both parts. An absent or unknown kind still reaches the final return with the candidate unchanged.

The last piece is the pre-check in check_validator_candidate. It asks has_pre_check first, yet IdentifierSpec::pre_check already answers Undecided when the slot is null, so the guard duplicates that contract. A switch on the verdict then states the three outcomes side by side: Invalid refuses, Valid accepts, and Undecided goes on to validate. I prefer the switch over two comparisons because compilers can warn when an enumerator is left unhandled. validate is still not called once the pre-check has decided.

The signature of check_validator_candidate stays, so the detectors that call it need no change. The tests worth having pin the edges of the word scan: a wallet address as the last word with punctuation attached, one followed by trailing white space, one after several spaces, one next to an ill-formed byte, and a candidate without any qualifying word. An identifier without a pre-check should also be exercised with a good and a bad value, since it now passes through the Undecided branch.

@@ -8,12 +8,7 @@
 namespace {
 
 bool is_wallet_punctuation(char c) {
-  switch (c) {
-    case '(': case ')': case ',': case '.': case ':': case ';': case '[': case ']': case '{': case '}':
-      return true;
-    default:
-      return false;
-  }
+  return std::string_view("(),.:;[]{}").contains(c);
 }
 
 std::string_view trim_wallet_punctuation(std::string_view w) {
@@ -24,43 +19,43 @@
 
 bool wallet_word_qualifies(std::string_view word) {
   std::string lower = to_lower(word);
-  if (lower.size() >= 2 && lower.starts_with("0x") && word.size() == 42) return true;
+  if (lower.starts_with("0x") && word.size() == 42) return true;
   if (word.size() >= 26 && word.size() <= 35 && (word.front() == '1' || word.front() == '3')) return true;
   return lower.starts_with("bc1") && lower.size() >= 14 && lower.size() <= 74;
 }
 
+// Removes the first word and the white space character that ends it from
+// `rest`; the word is empty when `rest` starts with white space.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t end = 0, space_len = 0;
+  while (end < rest.size() && space_len == 0) {
+    auto d = unicode::decode_utf8(rest, end);
+    std::size_t len = d ? d->len : 1;
+    if (d && unicode::is_white_space(d->cp)) space_len = len;
+    else end += len;
+  }
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end + space_len);
+  return word;
+}
+
 std::string first_wallet_word(std::string_view candidate) {
-  std::size_t i = 0, word_start = std::string_view::npos;
-  auto examine = [&](std::size_t end) -> std::optional<std::string> {
-    std::string_view w = trim_wallet_punctuation(candidate.substr(word_start, end - word_start));
-    word_start = std::string_view::npos;
-    if (wallet_word_qualifies(w)) return std::string(w);
-    return std::nullopt;
-  };
-  while (i < candidate.size()) {
-    auto d = unicode::decode_utf8(candidate, i);
-    std::size_t len = d ? d->len : 1;
-    bool space = d && unicode::is_white_space(d->cp);
-    if (space && word_start != std::string_view::npos) {
-      if (auto w = examine(i)) return *w;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = i;
-    }
-    i += len;
+  std::string_view rest = candidate;
+  while (!rest.empty()) {
+    std::string_view word = trim_wallet_punctuation(take_word(rest));
+    if (wallet_word_qualifies(word)) return std::string(word);
   }
-  if (word_start != std::string_view::npos)
-    if (auto w = examine(candidate.size())) return *w;
   return std::string(trim_white_space(candidate));
 }
 
 std::string normalize_validator_candidate(std::optional<std::string_view> kind, std::string_view candidate) {
-  if (kind && *kind == kInputDigitsOnly) {
+  if (kind == kInputDigitsOnly) {
     std::string out;
     for (char c : candidate)
       if (is_ascii_digit(c)) out.push_back(c);
     return out;
   }
-  if (kind && *kind == kInputCryptoWalletCandidate) return first_wallet_word(candidate);
+  if (kind == kInputCryptoWalletCandidate) return first_wallet_word(candidate);
   return std::string(candidate);
 }
 
@@ -71,10 +66,10 @@
   const IdentifierSpec* spec = find_identifier_spec(validator_id);
   if (!spec) return false;
   std::string value = normalize_validator_candidate(input_kind, candidate);
-  if (spec->has_pre_check()) {
-    PreCheckOutcome outcome = spec->pre_check(value);
-    if (outcome.verdict == PreCheckOutcome::Verdict::Invalid) return false;
-    if (outcome.verdict == PreCheckOutcome::Verdict::Valid) return true;
+  switch (spec->pre_check(value).verdict) {
+    case PreCheckOutcome::Verdict::Invalid: return false;
+    case PreCheckOutcome::Verdict::Valid: return true;
+    case PreCheckOutcome::Verdict::Undecided: break;
   }
   return spec->validate(value).has_value();
 }
